Most command pairs are described once, as a list of members that go on with the odd code and off with the even one. Codes 5 and 6 do not fit, because Copy and Delete move in opposite directions, so they are spelled out separately from the table, and the accepted range is a further number to keep in step. I want the group table to be able to say that a member goes against its code, to describe 5 and 6 that way, and to be enough for adding a pair to the lookup. Results must stay as they are today for all codes.

GruppoComandi turns a command code into a list of MembroGruppo values, and its general rule is parity. An odd code marks the members of its group enabled, and the next even code reads the same rows through membriDi and marks them disabled. A row in that table is a Membro with three strings, so it can say what is switched but not in which direction. The direction comes entirely from the code.

That is why codes 5 and 6 need their own branch. For code 5 Copy goes off while Delete goes on, and for code 6 the two are swapped. Because a Membro cannot express this, GruppoComandi builds both members by hand, with codice == 6 as the state of "Menu_07_01" and codice == 5 as the state of "Menu_07_03". The results are right, but the knowledge of what a code switches sits in two places, and the next mixed pair would need another branch of the same kind.

The range check has a similar weakness. The function rejects codes above 34, and its comment admits that a new pair needs that limit raised as well as a case in membriDi. Someone who writes the case and forgets the limit gets an empty list and no sign of why. The limit adds nothing to the result either, because the default branch of membriDi already returns no rows for a number without a case.

What is missing is a direction on the row itself. I introduce Verso with two values: Concorde, for a member that follows its code, and Opposto, for one that goes the other way. Membro carries it as a fourth field, and crea combines it with the state that the code gives. An enum reads better than a bare bool here, since a lone true at the end of a row of strings would tell the reader very little.

Most rows should not have to mention the direction. I give Membro a constructor whose last parameter defaults to Verso::Concorde, so a row with three values still initialises it and follows its code. A default member initialiser on the field would look shorter, but a struct that has one only counts as an aggregate from C++14 on, and I would rather not make the table depend on that. Leaving the field uninitialised in each row would also compile, but it can trigger missing-initialiser warnings.

I considered giving a group two separate lists, one for the members that follow the code and one for those that oppose it. That would lose the order of the members, and the header promises them in the order they are switched. In pair 5 the opposing member, Copy, comes first, so appending the opposing list after the other would reverse today's result. A mark on each row keeps the order simply by keeping the rows in sequence.

With the mark in place, case 5 becomes two rows: "Menu_07_01" with Verso::Opposto and "Menu_07_03" without a mark. Take code 5. Today the special branch gives Copy false and Delete true. In the new form dispari is true, so crea receives true for both rows, inverts it for Copy and keeps it for Delete, which again gives false and true. Code 6 reads the same rows with false, so Copy comes out true and Delete false, exactly as the branch gives them now.

The upper limit can then go, and only the lower bound stays. Code 35 returns early today; afterwards it reaches membriDi(35), falls into the default branch and still yields an empty list. Code 36 looks up 35 and ends the same way. I keep the check for codes below 1 because the table starts there, and because the subtraction in codice - 1 would overflow for the smallest int. Zero and negative codes therefore never reach the lookup, as is the case now.

For callers nothing moves. Main loops over the list that GruppoComandi returns for a code, and the signature, the MembroGruppo fields and the order of the members all stay as they are. Verso is confined to the unnamed namespace, so no other file has to learn about it. The header's remark that 5 and 6 mix the Copy and Delete items also remains true, since it describes the outcome and not how the outcome is produced.

Several comments do become false and have to follow the code. The opening comment says that GruppoComandi checks the range and deals with 5 and 6 itself, and the one inside membriDi says that code 5 does not arrive there. The default branch mentions just 19 and 29, although it will now also answer for codes past the last case. The header's list of codes that name no group stays correct for now, but whoever introduces a pair above 34 still has to update that text by hand.

A test should pin codes 5 and 6 first, checking the order, the two item names and both states, because this is where a mistake in the direction would show. Codes 3 and 4 make a good companion, since they switch the same two items with no inversion and would catch a default that points the wrong way. Code 14 should still give the seven members of 13, all disabled. Finally, 0, a negative number, 20, 35 and 36 should each give an empty list, which covers the lower bound, the unused numbers inside the table and the codes beyond its last case.

@@ -1,9 +1,11 @@
 /*
  * Turns a command code into the list of menu items and toolbar entries to switch, each with its
- * new state; it only describes the change and touches no widget. GruppoComandi checks the range,
- * deals with 5 and 6 itself, and for the other codes looks up the group of the odd code in
- * membriDi, with crea turning each table row into a MembroGruppo. Since both codes of a pair read
- * the same row list, enabling and disabling cannot drift apart.
+ * new state; it only describes the change and touches no widget. GruppoComandi looks up the group
+ * of the odd code in membriDi, which alone says which codes name a group and what they switch, and
+ * crea turns each table row into a MembroGruppo. Since both codes of a pair read the same row
+ * list, enabling and disabling cannot drift apart. A row normally takes the state of its code, on
+ * for the odd one and off for the even one; a row marked Verso::Opposto takes the other state, so
+ * a pair can switch one member off while it switches another on.
  */
 #include "shell/GruppiComandi.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
+// How the state of a row relates to the code that switches it.
+enum class Verso {
+    Concorde,  // on with the odd code, off with the even one
+    Opposto    // off with the odd code, on with the even one
+};
+
 // A row fills either voce alone or pulsante and voceToolbar together; crea reads voceToolbar only
-// when pulsante is set.
+// when pulsante is set. A row that gives no Verso follows its code.
 struct Membro {
     const char* voce;         // menu item, or nullptr
     const char* pulsante;     // toolbar button key, or nullptr
     const char* voceToolbar;  // drop-down entry key
+    Verso verso;              // with the code or against it
+
+    Membro(const char* nomeVoce, const char* nomePulsante, const char* nomeVoceToolbar,
+           Verso versoRiga = Verso::Concorde)
+        : voce(nomeVoce), pulsante(nomePulsante), voceToolbar(nomeVoceToolbar), verso(versoRiga)
+    {
+    }
 };
 
 using Gruppo = QList<Membro>;
@@ -24,13 +39,17 @@
 // Members of the odd/even pairs, indexed by the odd code.
 Gruppo membriDi(int dispari)
 {
-    // Code 5 does not arrive here, because GruppoComandi answers 5 and 6 before the lookup. Rows
-    // keep their order in the result.
+    // Rows keep their order in the result. A member that goes against its code carries
+    // Verso::Opposto. A new pair is a new case here and needs nothing in GruppoComandi, which
+    // looks up every code from 1 up.
     switch (dispari) {
     case 1:   // New
         return {{"Menu_01_01", nullptr, nullptr}};
     case 3:   // Copy and Delete
         return {{"Menu_07_01", nullptr, nullptr}, {"Menu_07_03", nullptr, nullptr}};
+    case 5:   // Delete on and Copy off; 6 turns both round
+        return {{"Menu_07_01", nullptr, nullptr, Verso::Opposto},
+                {"Menu_07_03", nullptr, nullptr}};
     case 7:   // Export recipes
         return {{"Menu_01_18", nullptr, nullptr}, {nullptr, "Ricette", "EsportaRicette"}};
     case 9:   // Import recipes
@@ -67,7 +86,7 @@
                 {nullptr, "Magazzino", "AnagraficaForn"}, {nullptr, "Magazzino", "Tabelle"},
                 {nullptr, "Magazzino", "CaricoScarico"}, {nullptr, "Magazzino", "RettificheInv"},
                 {nullptr, "Magazzino", "Azzeraqta"}, {nullptr, "Magazzino", "StatisticheMag"}};
-    default:  // 19 and 29 name no group
+    default:  // 19 and 29 name no group, nor does a code past the last case
         return {};
     }
 }
@@ -82,7 +101,8 @@
         g.pulsante = QString::fromLatin1(m.pulsante);
         g.voceToolbar = QString::fromLatin1(m.voceToolbar);
     }
-    g.abilitata = abilitata;
+    // abilitata is the state the code asks for; an opposed row gets the contrary.
+    g.abilitata = m.verso == Verso::Opposto ? !abilitata : abilitata;
     return g;
 }
 
@@ -91,18 +111,13 @@
 QList<MembroGruppo> GruppoComandi(int codice)
 {
     QList<MembroGruppo> membri;
-    // 34 is the even half of the last pair, 33. A new pair needs this limit raised as well as a
-    // case in membriDi.
-    if (codice < 1 || codice > 34)
+    // Codes start at 1. No upper limit is needed, because membriDi gives no rows for a code past
+    // its last case.
+    if (codice < 1)
         return membri;
-    if (codice == 5 || codice == 6) {
-        // 5: Copy off, Delete on; 6: Copy on, Delete off.
-        membri.append(crea({"Menu_07_01", nullptr, nullptr}, codice == 6));
-        membri.append(crea({"Menu_07_03", nullptr, nullptr}, codice == 5));
-        return membri;
-    }
     // Parity gives the state and the lookup code together: 14 reads the seven members of 13 and
-    // marks them disabled, while 20 reads 19 and returns an empty list.
+    // marks them disabled, while 20 reads 19 and returns an empty list. 6 reads the rows of 5,
+    // where Copy is opposed: Copy comes out enabled and Delete disabled.
     const bool dispari = (codice % 2) == 1;
     for (const Membro& m : membriDi(dispari ? codice : codice - 1))
         membri.append(crea(m, dispari));
